The PDU layout tables accept mistakes silently. If a type has two rows in `kLayouts`, the later row replaces the earlier one without notice. A `kWide` field whose version text lands in the wrong position compiles, as do a list without an element tag and a record list that names an unknown record. The 16-byte field part of File data and the `kMaxRecordFields` limit are likewise only assumed. The encoder and the decoder share these tables, so such a slip changes the wire format on both sides at once. These mistakes should stop the build, while lookups keep returning what they return today.

`Table` fills `by_type` with a plain assignment per row of `kLayouts`, so the last row for a type wins. The comment above `kLayouts` even documents this: a type listed twice keeps its later entry because the constructor assigns in order. That is an accurate description of a bad outcome. Nobody lists a type twice on purpose, and the row that loses disappears without a warning.

A concrete case is `{kPduEncr, kDigest}`, which sits in the first row group. Suppose someone later adds `{kPduEncr, kCspp}` while copying a neighbouring row. Under the present lines this compiles, and `by_type[kPduEncr]` ends up with `known` true and the `kCspp` fields. With the check I have in mind, the second visit to the same type finds its slot already marked and the build stops.

The existing test that compares `FindPduType(t) != nullptr` with `LayoutOf(t).known` does not help here, because the type is still known; it just has the wrong fields. A round-trip test is probably no better, since the encoder and the decoder walk the same list and would agree with each other on the wrong layout. Only a peer with the right layout would notice, and that is far too late.

The fields themselves have a similar weakness. `FieldLayout` is an aggregate with two adjacent `const char16_t*` members, `present_from` and then `wide_from`. The third field of `kRecord80` is written `{18, K::kWide, 0, nullptr, u"5.01"}`. If the `nullptr` is forgotten, it becomes `{18, K::kWide, 0, u"5.01"}`, which also compiles. The text now lands in `present_from`, so the field turns from one that is 4 bytes long below "5.01" into one that is absent there, and `wide_from` stays null.

This slip is easy to detect, because the kind says which members have to be set. A `kWide` field needs `wide_from`, and for any other kind that member has no meaning. A `kTextList` or `kRecordList` needs an `element_tag`, and other kinds should leave it at 0. A `kRecordList` must also name a tag that has a record layout, since an unknown tag such as 83 yields an empty span and the records would then have no fields. In the example above, the kind is `kWide` and `wide_from` is null, so the two sides of the comparison differ and the field is rejected.

I want these checks at compile time rather than in a unit test. All the data is `constexpr`, so everything the checks need is available to a `static_assert`, and the person who makes the mistake sees it in the next build. A `throw` inside the `Table` constructor would also break constant evaluation, but it gives a less direct message and does not compile where exceptions are switched off. `static_assert` over small `constexpr` predicates has neither drawback.

To check a record list, the predicates need the record lookup in a constant expression. `RecordLayoutOf` is an ordinary function declared in the header, and I do not want to change its declaration. So the `switch` over 80, 81 and 82 moves into a `constexpr` helper, `RecordFields`, in the unnamed namespace, and `RecordLayoutOf` simply returns its result. Having one `switch` matters more than the small saving in lines: a second copy for the checks could drift away from what callers actually get.

The record kinds get their own loop, from `kFirstRecordTag` over `kRecordTagCount` tags. Each of them must have at least one field, no more than `kMaxRecordFields`, and well-formed fields. The size limit matters because callers probably keep record values in a fixed number of slots, so a fourth field would have nowhere to go. The lower bound catches the opposite omission, where the header's count grows but the `switch` does not gain a case. The three present records have three, two and two fields, so they pass.

File data deserves one more check. The comment above `kFdta` works out a fixed size of 16 bytes: the type byte, 0x80, two integers at 6 bytes each, and two end-of-contents bytes. Nothing ties that arithmetic to the array. `FixedFieldBytes` repeats it from the fields: it starts at 4 and adds 6 per ungated `kInt`, which gives 16 for tags 26 and 32. A third integer would give 22. Any other kind, or a `present_from` gate, gives 0, because the size would then no longer be known from the list alone. I compare with the literal 16 because the comment derives that number. `kFileDataFieldBytes` is presumably declared with other code, and I do not want to pull that dependency in here.

Some edge cases need care so that valid data is not rejected. A row with `{}` has an empty span, so the field loop has nothing to reject, and the type is still marked as seen. Several types may share one array, as `kPduEncr` and `kPduEncp` share `kDigest`; that stays legal, because only the type byte has to be unique. I also leave `present_from` unrestricted for ordinary layouts, since a presence gate makes sense on any kind.

Two comments need attention. The sentence about the later entry winning becomes false as a description of what a maintainer can do, so it should say that a duplicate stops the build and why. The file's opening comment should mention the assertions, so that somebody adding a type knows the rules are checked next to the data.

At run time nothing should differ. `RecordLayoutOf(80)` still returns the `kRecord80` fields, and `RecordLayoutOf(83)` still returns an empty span. The assertions are themselves the test for the tables, so no new run-time case is strictly needed. It is still worth having a test pin that tags 80 to 82 give non-empty spans and that 79 and 83 give empty ones, because that lookup now passes through the helper.

@@ -3,7 +3,8 @@
  * order, so the encoder and the decoder walk the same lists. kLayouts pairs each type byte with
  * one field array, and several types share one array. Table spreads those pairs into a 256-slot
  * array indexed by the type byte, which LayoutOf reads. RecordLayoutOf picks one of three record
- * arrays by record tag.
+ * arrays by record tag. Static assertions next to the data check the rules the lists rely on, so a
+ * row that breaks one of them stops the build.
  */
 #include "protocol/pdu_layouts.h"
 
@@ -72,6 +73,19 @@
 // value bytes), tag 32 the same, then two end-of-contents bytes. That is 1+1+6+6+2 = 16, which is
 // kFileDataFieldBytes.
 constexpr FieldLayout kFdta[] = {{26, K::kInt}, {32, K::kInt}};
+
+// The encoded size of a field part made only of integers that every version carries; 0 when any
+// other field makes the size depend on a value or on the version.
+constexpr size_t FixedFieldBytes(std::span<const FieldLayout> fields) {
+  size_t bytes = 1 + 1 + 2;  // type byte, 0x80, end-of-contents bytes
+  for (const FieldLayout& f : fields) {
+    if (f.kind != K::kInt || f.present_from != nullptr) return 0;
+    bytes += 1 + 1 + 4;  // tag, length, value
+  }
+  return bytes;
+}
+static_assert(FixedFieldBytes(kFdta) == 16, "the field part of File data must take 16 bytes");
+
 constexpr FieldLayout kVerr[] = {{14, K::kText}, {29, K::kInt}};
 constexpr FieldLayout kVerp[] = {
     {15, K::kInt}, {61, K::kInt, 0, u"3.50"}, {62, K::kInt, 0, u"3.50"}, {63, K::kText, 0, u"3.50"}};
@@ -83,13 +97,51 @@
 constexpr FieldLayout kRecord81[] = {{46, K::kInt}, {35, K::kText}};
 constexpr FieldLayout kRecord82[] = {{14, K::kText}, {17, K::kText}};
 
+// The fields of a record kind; empty for any other tag. RecordLayoutOf answers from here, so the
+// assertions below check what its callers get.
+constexpr std::span<const FieldLayout> RecordFields(int record_tag) {
+  switch (record_tag) {
+    case 80: return kRecord80;
+    case 81: return kRecord81;
+    case 82: return kRecord82;
+    default: return {};
+  }
+}
+
+// True when the members of a field agree with its kind: exactly the lists have an element tag, a
+// record list names a known record kind, and exactly the kWide fields have wide_from. The last
+// rule catches a version text that landed in present_from because a nullptr was left out.
+constexpr bool IsWellFormed(const FieldLayout& f) {
+  const bool is_list = f.kind == K::kTextList || f.kind == K::kRecordList;
+  if (is_list != (f.element_tag != 0)) return false;
+  if (f.kind == K::kRecordList && RecordFields(f.element_tag).empty()) return false;
+  return (f.kind == K::kWide) == (f.wide_from != nullptr);
+}
+
+constexpr bool AreWellFormed(std::span<const FieldLayout> fields) {
+  for (const FieldLayout& f : fields) {
+    if (!IsWellFormed(f)) return false;
+  }
+  return true;
+}
+
+constexpr bool RecordsAreSound() {
+  for (int i = 0; i < kRecordTagCount; ++i) {
+    auto fields = RecordFields(kFirstRecordTag + i);
+    if (fields.empty() || fields.size() > kMaxRecordFields) return false;
+    if (!AreWellFormed(fields)) return false;
+  }
+  return true;
+}
+static_assert(RecordsAreSound(), "a record kind is empty, too long or holds a malformed field");
+
 struct Entry {
   uint8_t type;
   std::span<const FieldLayout> fields;
 };
 
 // An entry with {} makes a type known but fieldless. Types not listed stay unknown. A type listed
-// twice keeps its later entry, because the constructor assigns in order.
+// twice stops the build, because the constructor would silently keep only its later entry.
 constexpr Entry kLayouts[] = {
     {kPduProt, kProt},  {kPduEncr, kDigest}, {kPduEncp, kDigest},     {kPduCspr, kCspr},
     {kPduCspp, kCspp},  {kPduUsrr, kUsrr},   {kPduUsrp, kUsrp},       {kPduPwdr, kPwdr},
@@ -116,6 +168,17 @@
 };
 constexpr Table kTable;
 
+// False when a type has two entries or an entry holds a malformed field.
+constexpr bool LayoutsAreSound() {
+  std::array<bool, 256> seen{};
+  for (const Entry& e : kLayouts) {
+    if (seen[e.type] || !AreWellFormed(e.fields)) return false;
+    seen[e.type] = true;
+  }
+  return true;
+}
+static_assert(LayoutsAreSound(), "kLayouts lists a type twice or holds a malformed field");
+
 }  // namespace
 
 PduLayout LayoutOf(int type) {
@@ -125,12 +188,7 @@
 }
 
 std::span<const FieldLayout> RecordLayoutOf(int record_tag) {
-  switch (record_tag) {
-    case 80: return kRecord80;
-    case 81: return kRecord81;
-    case 82: return kRecord82;
-    default: return {};
-  }
+  return RecordFields(record_tag);
 }
 
 }  // namespace bexa::protocol
